The dry run (/N) promises to decide as a real run does and to change nothing on disk, but the tests check the second promise only for the example node with /N /T, and they compare announced actions rather than the script's decisions. Please cover the rest. A dry run should leave the example node unchanged with /N alone, with /N /Q and with /T /N /Q, including when a log file already exists. The worked example from the docs should leave its node unchanged too. For one traced script, the dry run should show the same condition results and the same stop as a real run.

The dry run makes two promises: it decides as a real run would, and it leaves the disk alone. Sysops rely on both when they try a new script on live mail. The present checks cover only a part of each promise, so I want to extend them to the cases that a sysop is likely to meet.

The disk promise is checked in ExampleNodeChangesNothingAndForetellsTheRealRun, which takes tree() before and after one run with /N and /T. No other switch combination gets that comparison. The worked example of the docs also runs dry, with /T /N /Q, but it looks only at the exit code and the trace text. If that run moved the message or wrote a log and still printed the right trace, the test would pass.

The decision promise is checked through actions. The example node test compares foretold with done, which hold the kinds of action for each message. That is a good overall check, but a condition whose result differs between the two runs goes unnoticed when no action depends on it. A comparison of the trace lines themselves is more direct, and it shows at once which script line went wrong.

The obstacle to reusing the disk check is that tree() is a member of DryRun and reads the work member. The docs test is a plain TEST, and Trace derives from NodeFixture, so neither of them can call it. I make it a free function, tree_of, which takes the root directory. The body stays the same apart from that parameter, so the existing comparison keeps its meaning. Deriving the other tests from DryRun would be worse, because they would then get the example node, which they do not use.

For the decisions I add a Trace case with a short script and one message, run first with /T /N /Q and then with /T /Q. The dry run goes first because it must leave the message in place for the real run. Both traces are held against one literal list instead of only against each other, because two traces that are wrong in the same way would otherwise agree.

I do not compare the whole traces. An action is announced in a dry run with " -> would ", while a real run reports it as done or failed, so those lines differ by design. The helper decisions therefore keeps only the lines of the given script that show a true or false result, a jump not taken, or a stop. It also skips lines such as NOBREAK, whose result is not a verdict on the message. I leave a taken jump out of the case, and the comment on the helper says that it collects only jumps not taken.

Take the new script with a private message to 2:5020/1. Line 2, TOADR 2:463/20, gives "false (to 2:5020/1)". Line 3 is TOLISTED behind a minus, so the value is true but the result with the prefixes is false, and JE on line 4 does not jump. Line 7, PVT, is true. After BREAK, SNT on line 9 is false, so the script stops before line 10. That makes six decision lines, and both runs must show exactly these.

The script keeps OUTLOG on line 5 for a reason. A real run writes that text to the log, so a dry run that executed the line could leave a trace on disk, and the comparison of tree_of(dir) before and after can catch it. I leave out a MOVE to a missing directory, because how a dry run words that failure is a separate question, and this case is about conditions.

For the switches I add a DryRun case that goes through /N, /N /Q and /T /N /Q on the example node. Each run must end with exit code 0 and leave the tree equal to the one taken before the loop. Because the reference tree is taken once, a change made by an early run cannot become the baseline of a later one. SCOPED_TRACE names the switches, so a failure says which combination caused it.

That case also puts a veskaro.log with one line, "an older line", in the node before the runs. A fresh node can show that no log is created, but it cannot show that an existing one is not appended to. The event log appends whole lines for every event and is told to write no file in a dry run, so the seeded bytes must survive. If a dry run appended a single event, the value for veskaro.log in the map would differ and the comparison would fail.

A seeded file proves little if the program logs somewhere else. I therefore finish the case with a real run under /Q and expect the log to start with the older line and to be longer than it. The example node test already reads its events from work + "/veskaro.log" after such a run, so this follows from what is known to work. It confirms that the file left alone by the dry runs is the one that a real run writes.

In the docs test I take the tree just before the run, after the nodelist and setup tools have compiled their files, so that their output belongs to the baseline. The comment above that test has to mention the unchanged node as well. No existing check is dropped or loosened, and the program itself needs no change. One limit remains: tree_of compares names and bytes, not file times, so a file rewritten with the same content still passes, just as it does today.

@@ -14,6 +14,30 @@
 using testing_support::NodeFixture;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
+
+// Every file and directory under `root` with its bytes.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    files[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? read_bytes(entry.path()) : "/";
+  return files;
+}
+
+// The trace lines of `script` that show a decision: a condition's result, a
+// jump not taken, a stop. Actions are left out; a dry run words them its own way.
+std::vector<std::string> decisions(const std::string& output, const std::string& script) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(script + ":")) continue;
+    for (const char* result : {" -> true", " -> false", " -> no jump", ": stopped before "}) {
+      if (line.find(result) == std::string::npos) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  return found;
+}
 
 class Trace : public NodeFixture {};
 
@@ -59,6 +83,43 @@
   EXPECT_NE(page.find("(`TOADR 2:463/20 -> false (to 2:5020/1)`)"), std::string::npos);
 }
 
+// The same script on the same message: the dry run shows the conditions and
+// the stop of the real run, and leaves the node as it was.
+TEST_F(Trace, DryRunDecidesAsTheRealRun) {
+  nodes = {{2, 5020, 1, 0}};
+  scripts = {"s.scr"};
+  write_config();
+  write_bytes(path("netmail/1.msg"),
+              testing_support::make_message("John", "Ann", "Hi", 450, 12, 5020, 1, 0x0001, "\1INTL 2:5020/1 2:450/12\rText\r"));
+  write_bytes(path("s.scr"),
+              "NOBREAK\n"
+              "TOADR 2:463/20\n"
+              "-TOLISTED\n"
+              "JE skip\n"
+              "OUTLOG to ~D\n"
+              ":skip\n"
+              "PVT\n"
+              "BREAK\n"
+              "SNT\n"
+              "OUTLOG never\n");
+  const std::vector<std::string> expected = {
+      "s.scr:2: TOADR 2:463/20 -> false (to 2:5020/1)",
+      "s.scr:3: TOLISTED -> true (2:5020/1 is listed), with the prefixes false",
+      "s.scr:4: JE skip -> no jump (condition false)",
+      "s.scr:7: PVT -> true (attributes PVT)",
+      "s.scr:9: SNT -> false (attributes PVT)",
+      "s.scr:10: stopped before this line: the condition is false (BREAK)",
+  };
+  const auto before = tree_of(dir);
+  auto dry = run({"/T", "/N", "/Q"});
+  EXPECT_EQ(dry.exit_code, 0);
+  EXPECT_EQ(tree_of(dir), before);
+  EXPECT_EQ(decisions(dry.output, "s.scr"), expected) << dry.output;
+  auto real = run({"/T", "/Q"});
+  EXPECT_EQ(real.exit_code, 0);
+  EXPECT_EQ(decisions(real.output, "s.scr"), expected) << real.output;
+}
+
 // The example node: a dry run leaves every byte of the tree as it was (no
 // log, no busy flag, no outbound directory), and the actions it announces
 // for each message are the ones a real run then takes.
@@ -72,14 +133,6 @@
     const std::string bin = fs::path(VESKARO_BINARY).parent_path().string();
     ASSERT_EQ(testing_support::run_in(work, bin + "/tools/veskaro-nodelist", {"nodelist.txt"}).exit_code, 0);
     ASSERT_EQ(testing_support::run_in(work, bin + "/tools/veskaro-setup", {"veskaro.conf"}).exit_code, 0);
-  }
-
-  // Every file and directory of the tree with its bytes.
-  std::map<std::string, std::string> tree() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(work))
-      files[fs::relative(entry.path(), work).string()] = entry.is_regular_file() ? read_bytes(entry.path()) : "/";
-    return files;
   }
 
   // The action a line announces or reports, or an empty text.
@@ -114,10 +167,10 @@
 };
 
 TEST_F(DryRun, ExampleNodeChangesNothingAndForetellsTheRealRun) {
-  const auto before = tree();
+  const auto before = tree_of(work);
   auto dry = testing_support::run_in(work, VESKARO_BINARY, {"/N", "/T"});
   ASSERT_EQ(dry.exit_code, 0) << dry.console;
-  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(tree_of(work), before);
   EXPECT_EQ(dry.errors, "");
 
   std::map<std::string, std::vector<std::string>> foretold;
@@ -147,8 +200,28 @@
   EXPECT_EQ(foretold, done) << dry.output;
 }
 
+// With or without the trace and the echo, a dry run changes nothing, and a log
+// that is there already gets no line; the real run then appends to that log.
+TEST_F(DryRun, OtherSwitchesAndAnOlderLogChangeNothing) {
+  const std::string older = "an older line\n";
+  write_bytes(work + "/veskaro.log", older);
+  const auto before = tree_of(work);
+  const std::vector<std::vector<std::string>> switch_sets = {{"/N"}, {"/N", "/Q"}, {"/T", "/N", "/Q"}};
+  for (const auto& switches : switch_sets) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    auto dry = testing_support::run_in(work, VESKARO_BINARY, switches);
+    EXPECT_EQ(dry.exit_code, 0) << dry.console;
+    EXPECT_EQ(tree_of(work), before);
+  }
+  ASSERT_EQ(testing_support::run_in(work, VESKARO_BINARY, {"/Q"}).exit_code, 0);
+  const std::string log = read_bytes(work + "/veskaro.log");
+  EXPECT_TRUE(log.starts_with(older)) << log;
+  EXPECT_GT(log.size(), older.size());
+}
+
 // The worked example of docs/debugging.md runs as the page shows it: its
-// script, on a node with its message, gives its trace word for word.
+// script, on a node with its message, gives its trace word for word and, as a
+// dry run, leaves the node as it was.
 TEST(DocsDebugging, WorkedExampleRunsAsShown) {
   const std::string page = read_bytes(std::string(VESKARO_SOURCE_DIR) + "/docs/debugging.md");
   // The indented block after a marker line, without its indent.
@@ -186,7 +259,9 @@
   const std::string bin = fs::path(VESKARO_BINARY).parent_path().string();
   ASSERT_EQ(testing_support::run_in(work, bin + "/tools/veskaro-nodelist", {"nodelist.txt"}).exit_code, 0);
   ASSERT_EQ(testing_support::run_in(work, bin + "/tools/veskaro-setup", {"veskaro.conf"}).exit_code, 0);
+  const auto before = tree_of(work);
   auto r = testing_support::run_in(work, VESKARO_BINARY, {"/T", "/N", "/Q"});
+  EXPECT_EQ(tree_of(work), before);
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_NE(r.output.find("netmail/1.msg:"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.substr(r.output.find("netmail/1.msg:")), trace + "\n");
